The camera alarm tests place each camera at yaw 0 with the default cone, and the player always stands on the camera's centre line. A cone that ignored the camera's yaw, its opening angle or the radius from its setup could still pass. Let a case also set the player's sideways position, the camera's yaw and the cone's radius and opening. Cover a player off to the side, a camera turned towards or away from the player, and wider, longer and shorter cones. The existing cases must keep their present conditions and expected results.

The alarm cases describe a situation with a `playerZ`, three flags and the expected `alarm`. The test sets `feet` to `{0, 0, c.playerZ}`, so the player is always on the Z axis. `build` passes a literal 0 as the camera's yaw and, apart from `watch` and the sweep, leaves the setup at its defaults. The geometry in the table is therefore one-dimensional: the player is ahead, behind or too far away.

That is thin for a device whose job is to watch a cone. `SecurityCameraSetup` offers `coneRadius`, 15 m by default, and `coneAngle`, 70 degrees of full opening by default, and `securityCamera` takes a yaw. If the builder dropped one of these arguments, or if the cone were measured from +Z instead of from the camera's facing, the present cases would probably still pass. The case behind the camera only shows that the opening is less than a full circle, which says little about 70 degrees.

I extend `WatchCase` with `playerX`, `cameraYaw`, `coneRadius` and `coneAngle`, placed after `alarm` and given default values. Because `WatchCase` is an aggregate, the existing rows can stay exactly as written and take the defaults. The cone defaults come from a `constexpr` copy of `SecurityCameraSetup`, so the numbers 15 and 70 are not repeated in the struct, and a later change of the defaults reaches those rows by itself.

The alternative is a second fixture with its own parameter type for the cone. I decide against it, because the new cases need the same build, the same wait of three `FieldOfView::kPeriod` and the same three checks on light, latch and siren. A second fixture would duplicate all of that, only to shorten the rows. The cost of my choice is a longer positional row, so the struct comments state the units and the direction of each new value.

`build` currently takes `bool sweeps` and creates the setup inside the builder. Adding three more parameters beside that flag would make calls hard to read, so it now takes a `SecurityCameraSetup` and a yaw that defaults to 0. It still turns `watch` on itself, since a camera in this fixture is pointless without the watch. The lambda must keep copying its inputs, because the builder stays registered under the scene's name after `build` returns. I capture `setup` and `cameraYaw` by value and correct the comment, which speaks of `sweeps`.

The sweep test calls `build(true)`, so it has to move to the new signature. It makes a setup, sets `sweepArc` and passes it on with the default yaw. The 60 degree arc is then needed both there and in the alarm test, so it becomes `kSweepArc`, and both places keep the value they have now. The samples and limits of the sweep test need no change.

Take a player at x 6 and z 6 as an example. Today such a row cannot be written: with `playerZ` 6 the feet land at `{0, 0, 6}`, straight ahead, and an armed camera should raise its alarm. With `playerX` 6 the feet are at `{6, 0, 6}`, about 8.5 m away and 45 degrees off the axis. The default cone reaches 35 degrees to each side, so the alarm must stay silent although the distance is well within 15 m. With `coneAngle` 120 the half opening is 60 degrees, and the same spot must raise it.

The same spot also pins the yaw. A camera at yaw 45 faces the player directly and must raise the alarm, while at yaw -45 the player is 90 degrees off and the alarm must not sound. Together the two rows would catch both an ignored yaw and one with the wrong sign. A further row puts the player at z -8 with the camera at yaw 180, which is the `ArmedButBehind` position with the opposite result.

For the radius I reuse distances that are already in the table. `ArmedButOutOfReach` has the player at 40 and expects silence from the default cone, so a cone of 50 m at that distance must raise the alarm. In the other direction, a player at 8 is out of reach of a 5 m cone. I keep every position several degrees or metres away from the boundary, because the camera is also tilted down and the player has a body of some width. A row exactly at 35 degrees or 15 m would depend on how the cone measures its target, which is not what these cases should fix.

The new rows are all armed by hand, not swept and not wrecked, so a failure points to the placement or the cone. I do not combine a sweep with a side position, since the result after three looks would depend on which side the sweep visits first. The comment above the table says that all rows but the first change one condition of the plain alarm. That no longer holds for the longer list, so it now describes the two groups separately. I still have to check that nothing in the camera's own model blocks the sight ray towards the side, though this seems unlikely given that the view straight ahead is clear.

@@ -16,14 +16,22 @@
 namespace game {
 namespace {
 
-// With the camera at z 0 looking along +Z, a playerZ of 8 is ahead of it and -8 is behind.
-constexpr engine::Vec3 kCameraAt{0, 1.5f, 0};  ///< faces +Z
+// With the camera at z 0 and a yaw of 0 it looks along +Z, so a playerZ of 8 is ahead of it and -8
+// is behind.
+constexpr engine::Vec3 kCameraAt{0, 1.5f, 0};
+constexpr content::devices::SecurityCameraSetup kDefaults{};
+constexpr float kSweepArc = 60;  ///< degrees, for the cameras that sweep
 
 struct WatchCase {
     const char* name;
     float playerZ;
     bool armByHand, sweeps, wrecked;
     bool alarm;
+    // A row that ends before these has the player on the Z axis and the default cone facing +Z.
+    float playerX = 0;    ///< m, positive to the right of a camera at yaw 0
+    float cameraYaw = 0;  ///< degrees, positive turns from +Z towards +X
+    float coneRadius = kDefaults.coneRadius;  ///< m
+    float coneAngle = kDefaults.coneAngle;    ///< degrees, full opening
 };
 
 class CameraAlarmWatchTest : public testing::DevicesTest,
@@ -32,23 +40,27 @@
     SurvalanceCamera* cam = nullptr;
 
     // Set feet before calling this, because the rig is placed from it while the scene loads. The
-    // builder is kept under the scene's name, so it copies sweeps rather than refer to a parameter
-    // that ends with this call; cam is filled in once the scene is built.
-    void build(bool sweeps) {
-        loadWith([&, sweeps](engine::Scene& s) {
+    // builder is kept under the scene's name, so it copies setup and cameraYaw rather than refer to
+    // parameters that end with this call; cam is filled in once the scene is built. The camera is
+    // always watched, whatever setup says.
+    void build(content::devices::SecurityCameraSetup setup, float cameraYaw = 0) {
+        setup.watch = true;
+        loadWith([&, setup, cameraYaw](engine::Scene& s) {
             engine::GameObject& cams = s.create("Cameras");
-            content::devices::SecurityCameraSetup setup;
-            setup.watch = true;
-            if (sweeps) setup.sweepArc = 60;
-            cam = &content::devices::securityCamera(s, cams, "SecurityCam", kCameraAt, 0, setup);
+            cam = &content::devices::securityCamera(s, cams, "SecurityCam", kCameraAt, cameraYaw,
+                                                    setup);
         });
     }
 };
 
 TEST_P(CameraAlarmWatchTest, RaisesTheAlarmWhenArmedAndSeeing) {
     const WatchCase& c = GetParam();
-    feet = {0, 0, c.playerZ};
-    build(c.sweeps);
+    feet = {c.playerX, 0, c.playerZ};
+    content::devices::SecurityCameraSetup setup;
+    setup.coneRadius = c.coneRadius;
+    setup.coneAngle = c.coneAngle;
+    if (c.sweeps) setup.sweepArc = kSweepArc;
+    build(setup, c.cameraYaw);
     // Arming and wrecking wait until after build, as cam is null before it.
     if (c.armByHand) cam->EnableAlarm();
     if (c.wrecked) cam->DestroyModel();
@@ -60,8 +72,11 @@
     EXPECT_EQ(cam->AlarmSound->isPlaying(), c.alarm);
 }
 
-// The first row is the plain alarm. The others change one condition of it: not armed, player
+// The first row is the plain alarm. The next five change one condition of it: not armed, player
 // behind, player 40 away, armed by the sweep instead of by hand, or wrecked before the wait.
+// The rest are armed by hand and vary the placement and the cone. The Aside rows have the player 45
+// degrees off +Z, outside the 35 degrees the default cone opens to each side, so it takes a wider
+// cone or a camera turned that way to see him. The last two change the reach of the cone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraAlarmWatchTest,
     ::testing::Values(WatchCase{"ArmedAndSeen", 8, true, false, false, true},
@@ -69,12 +84,22 @@
                       WatchCase{"ArmedButBehind", -8, true, false, false, false},
                       WatchCase{"ArmedButOutOfReach", 40, true, false, false, false},
                       WatchCase{"ArmedBySweep", 8, false, true, false, true},
-                      WatchCase{"WreckedFirst", 8, true, false, true, false}),
+                      WatchCase{"WreckedFirst", 8, true, false, true, false},
+                      WatchCase{"AsideOfTheCone", 6, true, false, false, false, 6},
+                      WatchCase{"AsideInAWideCone", 6, true, false, false, true, 6, 0,
+                                kDefaults.coneRadius, 120},
+                      WatchCase{"AsideButTurnedTo", 6, true, false, false, true, 6, 45},
+                      WatchCase{"AsideAndTurnedAway", 6, true, false, false, false, 6, -45},
+                      WatchCase{"BehindButTurnedTo", -8, true, false, false, true, 0, 180},
+                      WatchCase{"FarInALongCone", 40, true, false, false, true, 0, 0, 50},
+                      WatchCase{"BeyondAShortCone", 8, true, false, false, false, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraAlarmWatchTest, TheSweepTurnsTheViewAndKeepsItsTilt) {
     feet = {0, 0, -40};
-    build(true);
+    content::devices::SecurityCameraSetup setup;
+    setup.sweepArc = kSweepArc;
+    build(setup);
     // Both start outside the range of yaw, so the first sample replaces them.
     float least = 1e9f, most = -1e9f;
     for (int i = 0; i < 16; ++i) {
